The file user-dirs.dirs is written in shell syntax, but our parser takes the value of XDG_DESKTOP_DIR almost literally. A quoted path with an escaped quote, dollar sign, backtick or backslash keeps its backslashes, so we return a folder that is probably not there. A comment after the closing quote spoils the entry, and `${HOME}` at the start is rejected.

Please read quoted values as a shell reads double quotes, including those escapes and a trailing comment, and accept `${HOME}` like `$HOME`. An escaped quote must not count as the closing one. Unquoted values otherwise keep their present meaning.

The value of XDG_DESKTOP_DIR sits in a file that follows shell syntax, yet the parser treats it as nearly plain text. After trimming, it looks only at the first and last character, and if both are double quotes it removes them. It then replaces a leading `$HOME` with the home directory, or accepts a value that starts with a slash. Whatever lies in between is passed on unchanged, so backslash escapes end up in the returned path.

Take the home directory /home/a and the quoted value `"$HOME/Desk \"A\""`. The present lines remove the outer quotes and the five characters of `$HOME`, and they return `/home/a/Desk \"A\"` with both backslashes still in it. A shell would give `/home/a/Desk "A"`, which is the folder the entry means. The startup code and the game dialog both ask for the desktop directory, so they would receive a path that probably does not exist.

Comments fail in two different ways. With `"$HOME/Desk" # moved` the last character is a letter, so the quotes stay, the value starts with a quote, and the entry is skipped. With `"$HOME/Desk" # was "Desktop"` the last character happens to be a quote, so the result becomes `/home/a/Desk" # was "Desktop`. The second case is worse, because a nonempty wrong answer also prevents the fallback to the Desktop folder below home. Under the new lines both inputs give `/home/a/Desk`.

The cause is that the first and last characters alone cannot tell where a quoted string ends. I therefore scan from the opening quote and step over each escape as a pair, so that an escaped quote is never taken for the closing one. A quote closes the value when only blanks follow it, or when at least one blank and then a `#` follow it. The blank is required because a shell does not start a comment at a `#` that directly touches the word before it.

A stricter scan could stop at the first unescaped quote and reject the entry if other text follows. That would change what `"/a"b"` gives today, which is `/a"b`, and nobody needs that change. By continuing past a quote that is followed by ordinary text, the scan still reaches the last quote and gives the same result. A value such as `"/a" b`, which is skipped now, finds no closing quote and is still skipped.

For the escapes I resolve only the four that matter inside double quotes here: the dollar sign, the backtick, the double quote and the backslash. Dropping every backslash would be shorter, but a shell keeps a backslash before any other character in double quotes. So `"/a\b"` still gives `/a\b`, while `"/a\\b"` changes from two backslashes to one. Unquoted values do not go through this step, because the need is about quoted strings, and their backslashes stay as they are.

The order of the steps matters. If I resolved escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. I therefore look for the home reference in the raw value, where this input starts with a backslash and is rejected as it is now. The home directory goes in front only after the rest has been resolved, so a backslash that belongs to the real home path is not touched either.

Accepting `${HOME}` is a small addition at the same point. Today that value starts with a dollar sign but does not match `$HOME`, so it is skipped as neither home-relative nor absolute. A helper that returns the length of whichever spelling is present lets both share one path, and a length of zero leaves only absolute values to accept. This applies to unquoted values too, so `${HOME}/Desk` without quotes also gives `/home/a/Desk`.

One result changes from a path to a skipped entry. The value `"/a\"` gives `/a\` now, because the last character is a quote. Read as a shell reads it, that quote is escaped and the string is never closed, so the entry is skipped in the same way as any other value without a closing quote. An earlier valid line then stays in force, since the result is assigned only at the end of the loop body.

Tests can call `ParseUserDirsDesktop` with text and a home directory, so no files are needed. They should pin down each of the four escapes, a backslash before another letter, both comment examples and `${HOME}` with and without quotes. The order of the steps deserves its own cases: `"\$HOME/x"` must give an empty result, and a home directory that contains a double backslash must come back unchanged. Finally, `"$HOME/Desk/"` should still give `/home/a/Desk`, and `"/a\"` after a valid line should leave that line's result in place.

@@ -2,7 +2,9 @@
  * Locates the home and desktop folders from the environment, with fallbacks. The desktop lookup
  * first settles the home directory, then reads user-dirs.dirs and hands its text to the parser,
  * which touches no files itself and so takes the home directory as an argument. An empty answer
- * from the parser leads to the Desktop folder below home.
+ * from the parser leads to the Desktop folder below home. The file is in shell syntax, so the
+ * parser reads a quoted value by the rules for double quotes: it resolves backslash escapes and
+ * ignores a comment after the closing quote.
  */
 #include "platform/sys/SpecialFolders.h"
 
@@ -23,6 +25,54 @@
         path.pop_back();
     }
     return path;
+}
+
+// True for a backslash that escapes the next character between double quotes. Before any other
+// character the shell keeps the backslash as it is.
+bool IsEscapeAt(const std::string& text, size_t pos) {
+    static const std::string kEscapable = "$`\"\\";
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           kEscapable.find(text[pos + 1]) != std::string::npos;
+}
+
+// Finds the quote that ends a value starting with one; npos when there is none. Only blanks or a
+// comment may follow it, and a comment needs a blank before its "#".
+size_t FindClosingQuote(const std::string& value) {
+    for (size_t pos = 1; pos < value.size(); ++pos) {
+        if (IsEscapeAt(value, pos)) {
+            ++pos;
+            continue;
+        }
+        if (value[pos] != '"') {
+            continue;
+        }
+        const size_t next = value.find_first_not_of(" \t", pos + 1);
+        if (next == std::string::npos || (value[next] == '#' && next > pos + 1)) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+std::string ResolveEscapes(const std::string& text) {
+    std::string result;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsEscapeAt(text, pos)) {
+            ++pos;
+        }
+        result += text[pos];
+    }
+    return result;
+}
+
+// Length of a leading $HOME or ${HOME}, or 0 when the value starts with neither.
+size_t HomeReferenceLength(const std::string& value) {
+    static const std::string kPlain = "$HOME";
+    static const std::string kBraced = "${HOME}";
+    if (value.rfind(kBraced, 0) == 0) {
+        return kBraced.size();
+    }
+    return value.rfind(kPlain, 0) == 0 ? kPlain.size() : 0;
 }
 
 }  // namespace
@@ -57,15 +107,28 @@
         // quote from the check below.
         const size_t end = value.find_last_not_of(" \t\r");
         value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        bool quoted = false;
+        if (!value.empty() && value.front() == '"') {
+            const size_t closing = FindClosingQuote(value);
+            if (closing == std::string::npos) {
+                continue;
+            }
+            value = value.substr(1, closing - 1);
+            quoted = true;
         }
-        if (value.rfind("$HOME", 0) == 0) {
-            // With home /home/a, "$HOME/Desk/" drops its five-character prefix and becomes
+        // Looked up before the escapes are resolved, since "\$HOME" means a literal dollar sign.
+        const size_t homeLength = HomeReferenceLength(value);
+        if (homeLength == 0 && (value.empty() || value[0] != '/')) {
+            continue;  // the format allows only $HOME-relative or absolute paths
+        }
+        value.erase(0, homeLength);
+        if (quoted) {
+            value = ResolveEscapes(value);
+        }
+        if (homeLength > 0) {
+            // With home /home/a, "$HOME/Desk/" has lost its five-character prefix and becomes
             // /home/a/Desk/, then loses the last slash below.
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;  // the format allows only $HOME-relative or absolute paths
+            value = home + value;
         }
         // The loop goes on, so the last valid line wins, and a later invalid one leaves the
         // earlier result in place.
